Smoothing a strand with CurveManipulator::Relax uses weights only as an on/off switch. With kind 3, a point of weight 0.01 is pulled exactly as hard as one of weight 1, so a brush with a soft falloff leaves a hard edge where its weights run out. Kind 6, with its widening windows, ignores the weights altogether.

Please let callers have the pull follow each point's weight, as kind 7 with the ordinary windows and as kind 8 with the widening ones. Too few weights for these two kinds should be refused before any point moves. Kinds 0 to 6 must give the same results as today.

Relax computes one pull per window, as `std::min(1.0f, distance / t) * strength`, and applies that same pull to the inner points it moves. Weights enter only through two tests. Kind 3 skips a point unless its weight is above 1e-5, and kind 4 skips it unless its weight is at most 1e-5. Past those tests the value of the weight is forgotten.

A small example shows the effect. Take three points at (0, 0, 0), (1, 1, 0) and (2, 0, 0), with strength 1, distance 2 and a weight of 0.25 for the middle point. The chord is 2 long, so the pull is 1 and the target is (1, 0, 0). Kind 3 moves the middle point all the way to (1, 0, 0), just as it would for a weight of 1. With a graded pull the point should go a quarter of the way, to (1, 0.75, 0).

The widening windows have the opposite gap, because kind 6 never looks at the weights. Take points with x from 0 to 4 and y values 0, 1, 1, 1, 0, at distance 4 and strength 1. The first window widens to the whole strand, and kind 6 flattens the three inner points to y 0. A caller that wants one of them held still has no kind to ask for. So I want graded pulls for both window shapes, and two kinds are the smallest set that covers them.

I considered scaling the pull by the weight inside kind 3 itself. That would change the result for any weight strictly between 1e-5 and 1, and brushes do smooth strands with weights through this class. The kind is already a plain int32_t that selects behaviour, so new numbers fit the existing interface and the signature of Relax can stay as it is. 7 and 8 follow directly after the last number that has a meaning of its own.

Those two numbers are not inert today, though. No test in Relax mentions them, so they currently fall through to the plain pull, which moves the inner points regardless of weight. Anyone passing 7 or 8 by accident would see a difference. The documented kinds are 3 to 6, and 0 is in use as the plain pull, so I consider 7 and 8 free, but a search for other calls to Relax is still worthwhile before merging.

I put the reading of weights into a single helper, `PullShare`, which returns a factor between 0 and 1. For kinds 3 and 4 it gives 1 or 0 by the same comparisons as now, for 7 and 8 it gives the weight itself, and for any other kind it gives 1 without touching the weights. The loop skips a point whose share is 0 and multiplies the pull by the share otherwise. Multiplying a float by 1.0f is exact, so the existing kinds keep their results to the last bit.

The graded weight has to be limited. A weight above 1 could carry a point past the chord and out on the other side, so it counts as 1, and a negative weight counts as 0 because pushing a point away from the chord is not smoothing. The order of the calls matters for NaN: `std::max(0.0f, weight)` returns 0 when the comparison fails, so a point with a NaN weight stays where it is. Kinds 3 and 4 also skip such a point today, since both of their comparisons are then false.

I do not apply the 1e-5 threshold to the graded kinds. A point with a weight that small moves by a correspondingly small amount anyway, and a cut-off would bring back a tiny version of the step that grading is meant to remove.

A list of weights that is too short needs some thought, because Relax works in place. Span throws std::out_of_range when an index is out of bounds, but by then earlier windows may have moved their points, and the caller is left with a partly smoothed strand. For kinds 7 and 8 I check up front that there are at least `count - 2` weights, one per inner point, and throw the same exception type with a message giving both numbers. The check comes after the early return for fewer than three points, so a strand with no inner points still accepts an empty list. I leave kinds 3 and 4 without this check, since they can accept a short list today when the window that would read the missing weight is skipped.

For kind 8 the weights grade each window, not the total movement. In the five-point example with weights 1, 0 and 0.5, the first window puts point 1 at y 0, leaves point 2 at y 1 and moves point 3 to y 0.5. The next two windows pull point 3 again, first to 0.25 and then, towards the chord from the unmoved point 2, to 0.375. Today kind 8 uses the ordinary windows and ignores the weights, which gives 0.5, 0.75 and 0.375 for the same three points. With kind 7 an inner point lies in exactly one window, so there the movement is in direct proportion to the weight.

Since the kinds are bare numbers, I also want their meanings stated together above Relax, including what an unlisted number does. The comment saying that only kinds 3 and 4 read the weights becomes false and has to go, and the one about kind 6 widening the window has to mention kind 8 as well.

Tests should pin the three-point case at weight 0.25 for kinds 3 and 7, and the five-point case for kinds 6 and 8. Weights of 2, -1 and NaN deserve a case each, expecting the full pull for the first and no movement for the other two. A last test should pass too few weights with kind 7, expect std::out_of_range and confirm that the points are unchanged afterwards.

@@ -20,6 +20,30 @@
 
 // Unit vector from the first point to the second.
 Vector3 Direction(const Vector3& from, const Vector3& to) { return Geometry::Normalized(Vector3(to - from)); }
+
+// Whether this kind of Relax lets its windows grow beyond two segments.
+bool WidensWindows(int32_t kind) { return kind == 6 || kind == 8; }
+
+// Whether this kind of Relax scales the pull on a point by the point's weight.
+bool GradesByWeight(int32_t kind) { return kind == 7 || kind == 8; }
+
+// The share of a window's pull that the point at index receives, from 0 for a point that stays to
+// 1 for the whole pull. Kinds 3, 4, 7 and 8 read the point's weight, which is the one at index - 1
+// because the root has none. The other kinds never touch the weights, which may then be empty.
+float PullShare(int32_t kind, Span<const float> weights, int32_t index)
+{
+    if (kind == 3)
+        return weights[index - 1] > 1e-5f ? 1.0f : 0.0f;
+    if (kind == 4)
+        return weights[index - 1] <= 1e-5f ? 1.0f : 0.0f;
+    if (GradesByWeight(kind)) {
+        // A weight above 1 could carry the point past the chord, and a negative one would push it
+        // away, so both are clamped. With 0 as the first argument max also turns a NaN weight into
+        // 0, and the point stays, as it does for kinds 3 and 4.
+        return std::min(1.0f, std::max(0.0f, weights[index - 1]));
+    }
+    return 1.0f;
+}
 
 // The point at distance o from p on the line through a towards b.
 Vector3 PlaceOnLine(const Vector3& p, const Vector3& a, const Vector3& b, float o, bool last)
@@ -61,19 +85,35 @@
         curvePoints_[k + 1] = curvePoints_[k + 1] + direction * (weights[k] * amount);
 }
 
+// The kind decides which inner points move, how far they go and how wide the windows are:
+//   3  only points with a weight above 1e-5, by the whole pull
+//   4  only points with a weight of at most 1e-5, by the whole pull
+//   5  all inner points, but only where distance exceeds a fifth of the chord
+//   6  all inner points, in windows that widen with distance
+//   7  each inner point by its weight's share of the pull
+//   8  like 7, in the widening windows of kind 6
+// Any other kind moves all inner points by the whole pull and ignores the weights.
+//
+// Kinds 7 and 8 suit weights with a soft falloff: where the whole pull would move a point by 1, a
+// weight of 0.25 moves it by 0.25. With kind 8 a point can lie in several windows, and its weight
+// then scales the pull of each of them.
 void CurveManipulator::Relax(float strength, int32_t kind, float distance, Span<const float> weights)
 {
     const int32_t count = curvePoints_.size();
     if (count < 3)
         return;
+    // The graded kinds need a weight for every inner point. This is checked before anything moves,
+    // so that too short a list does not leave the strand partly smoothed.
+    TAVRIN_CHECK_RANGE(!GradesByWeight(kind) || weights.size() >= count - 2, "{} weights for {} inner points",
+                       weights.size(), count - 2);
     // Each window runs from e to end and moves only the points between, so the root and the tip
     // stay fixed. Later windows read points that earlier ones have already moved.
     for (int32_t e = 0; e <= count - 3; ++e) {
         int32_t end = e + 2;
         float t = Geometry::Distance(curvePoints_[e], curvePoints_[end]);
-        if (kind == 6) {
-            // Kind 6 widens the window until its chord is at least distance long or the strand
-            // ends.
+        if (WidensWindows(kind)) {
+            // Kinds 6 and 8 widen the window until its chord is at least distance long or the
+            // strand ends.
             while (distance > t && end < count - 1) {
                 ++end;
                 t = Geometry::Distance(curvePoints_[e], curvePoints_[end]);
@@ -86,10 +126,10 @@
         // moves a point a quarter of the way.
         const float pull = std::min(1.0f, distance / t) * strength;
         for (int32_t index = e + 1; index < end; ++index) {
-            // Only kinds 3 and 4 read the weights, which must then cover every inner point.
-            if (kind == 3 && !(weights[index - 1] > 1e-5f))
-                continue;
-            if (kind == 4 && !(weights[index - 1] <= 1e-5f))
+            // Only kinds 3, 4, 7 and 8 read the weights, which must then cover every inner point.
+            // The share is 0 or 1 for kinds 3 and 4, and anything in between for 7 and 8.
+            const float share = PullShare(kind, weights, index);
+            if (share <= 0.0f)
                 continue;
             if (kind == 5 && !(distance > 0.2f * t))
                 continue;
@@ -97,7 +137,9 @@
             // first inner point has k = 0.25.
             const float k = static_cast<float>(index - e) / width;
             const Vector3 target = curvePoints_[e] * (1.0f - k) + curvePoints_[end] * k;
-            curvePoints_[index] = curvePoints_[index] + (target - curvePoints_[index]) * pull;
+            // A share of 1 leaves the pull exactly as it is.
+            const float step = pull * share;
+            curvePoints_[index] = curvePoints_[index] + (target - curvePoints_[index]) * step;
         }
     }
 }
